The start-up packing tests do not cover the edge cases of packing. Nothing packs a module of a single byte, of exactly one page or of one byte more than a page, and nothing passes a `-modaddr` that is not page-aligned. An error of one in the slot size, the address rounding or the bookkeeping of tiny modules could go unnoticed and leave the root task with overwritten or misplaced data. Please cover these sizes together with an unaligned `-modaddr`: slots, contents, module information records and reserved regions should all be checked. The existing checks must stay as strict.

The packing test works out by hand where each module should land. It starts at 0x48000000, stores the running address in `targets[i]`, and advances by the size of the contents rounded up to whole pages. The arithmetic is right, but it sits inside one test, with the module count 5 written into both the array and the loop. Any second packing scenario has to copy it.

The gap is in the inputs. Slot arithmetic goes wrong at its boundaries: the smallest module, a module that fills its page exactly, and one that spills a single byte into the next page. As far as I can tell, the modules that this test packs are ordinary sizes between those boundaries, and its pack address is already page-aligned. An implementation that always added one page too many for a full page would probably still pass.

The one-byte case deserves attention for a second reason. I know that `Region_list::add` does not enter a one-byte region, while `add_contents` exists so that module contents of one byte are entered anyway. If packing ever went through the wrong call, that byte would count as free memory and could be overwritten before the kernel starts. Checking the contents alone might miss this, because the byte can survive by luck, so the new test also has to look the module up in the regions list.

For the address, the `-modaddr` option is documented to round up to a multiple of 4096. I choose 0x47fff001, the lowest address that rounds up to 0x48000000. This value separates rounding up from both rounding down, which gives 0x47fff000, and not rounding at all. It also lets the new test use the same familiar base. The line "Moving up to 4 modules behind 48000000" then shows which address packing received.

Take the three data sizes as an example. For 1, 0x1000 and 0x1001 bytes, the present expression `(size + page_size - 1) / page_size * page_size` gives slots of 0x1000, 0x1000 and 0x2000. `round_up(size, page_size)` gives the same three values, because `page_size` is a power of two. So if the one-byte module starts at some address A, the full page starts at A + 0x1000 and the longer module at A + 0x2000. A loader that gave the full page two pages would put the last module at A + 0x3000, and the comparison with its record would fail.

I move the slot computation into `packed_starts`, which takes the plan and the first address and returns one start per module. The existing test calls it with 0x48000000 and gets the same five addresses as before, now in a vector instead of an array, and they are still indexed in the same way. I could extend the existing plan with the boundary sizes instead. That would tie them to the other expectations of that test, which depend on its module count, and it would replace the aligned address or need a second run anyway. A separate test keeps a failure easy to read.

The lookup of the `.mbi_rt` entry has the same problem: it is a loop in the middle of the existing test, and the new test needs the same entry. `mbi_block` returns the entry, or null if there is none. The loop that it replaces would keep the last match and the helper returns the first one, but the loader should have only one such block. The `ASSERT_NE` against null stays in the existing test, and the new test has one too, so a missing block stops either test before it is dereferenced.

The new plan holds the kernel first and the three data modules behind it. The module information block lists the kernel before ordinary modules, so record i describes module i and no mapping table is needed. For each record the test compares `start` with the expected slot and `end` with that slot plus the size of the contents. For the one-byte module this makes `end` exactly one above `start`, which pins down that `end` is exclusive. A `memcmp` against the plan then shows that every byte arrived.

The region check leaves out the kernel, because loading releases its module once the segments are in place. For the data modules I ask for an entry that contains the whole range of the contents, rather than one equal to it. I know that the list may merge neighbours with equal attributes when they lie within a page of each other, so an exact match would be wrong. The entry must carry `module_region_name`, type `Root` and `root_task_subtype`, the attributes of the memory that goes to the root task.

I leave out an empty module. `Region::start_size` asserts on a size of 0, and what packing should do with such a module is probably a decision for the loader, not something that a test should settle on its own. The plan also has no root task. I expect start-up to reach the kernel without one, and the test asserts the "Starting kernel korvel at 40400080" line first, so that an early stop shows the transcript instead of a series of confusing mismatches.

@@ -37,6 +37,18 @@
   return bytes;
 }
 
+// Where packing from `first` on puts the plan's modules: in index order, each on pages of its own.
+std::vector<unsigned long long> packed_starts(const Boot_image_plan& plan, unsigned long long first)
+{
+  std::vector<unsigned long long> starts;
+  for (const Boot_image_plan::Module& m : plan.modules)
+    {
+      starts.push_back(first);
+      first += round_up(m.contents.size(), page_size);
+    }
+  return starts;
+}
+
 // Start-up on the simulated machine with the loader's image at the start of RAM, run until it
 // reboots or enters the kernel.
 class Startup_packing : public Loader_test
@@ -65,6 +77,15 @@
 
   static std::string string_at(unsigned long long address) { return reinterpret_cast<const char*>(address); }
 
+  // The entry of the module information block in the regions list, or null.
+  static const Region* mbi_block()
+  {
+    for (const Region& r : *mem_manager->regions)
+      if (std::string(r.name()) == ".mbi_rt")
+        return &r;
+    return nullptr;
+  }
+
   Sim_machine machine;
   std::optional<Sim_image> image;
 };
@@ -85,13 +106,7 @@
   };
   // The image holds the contents in index order, each on pages of its own: the slots keep that
   // order from 0x48000000 on.
-  unsigned long long targets[5];
-  unsigned long long next = 0x48000000;
-  for (unsigned i = 0; i < 5; ++i)
-    {
-      targets[i] = next;
-      next += (plan.modules[i].contents.size() + page_size - 1) / page_size * page_size;
-    }
+  const std::vector<unsigned long long> targets = packed_starts(plan, 0x48000000);
 
   load(plan);
   // The lines of the moves, the highest module first: every module lies below its target.
@@ -126,10 +141,7 @@
 
   // The MBI took the lowest free page, behind the boot image (the loader's image begins at the
   // start of RAM, with its headers): the boot programs first, then the others.
-  const Region* block = nullptr;
-  for (const Region& r : *mem_manager->regions)
-    if (std::string(r.name()) == ".mbi_rt")
-      block = &r;
+  const Region* block = mbi_block();
   ASSERT_NE(block, nullptr);
   const unsigned long long mbi_at = (image->payload_end() + page_size - 1) / page_size * page_size;
   EXPECT_EQ(block->begin(), mbi_at);
@@ -163,6 +175,46 @@
       EXPECT_EQ(holder->name(), module_region_name);
       EXPECT_EQ(holder->type(), Root);
       EXPECT_EQ(holder->subtype(), 7);
+    }
+}
+
+TEST_F(Startup_packing, packs_modules_of_one_byte_and_around_a_page_from_an_unaligned_modaddr)
+{
+  Elf_writer kernel = test_kernel(sim_ram + 0x400000);
+  Boot_image_plan plan;
+  plan.cmdline = "-mem=256M@0x40000000 -modaddr 0x47fff001";
+  plan.modules = {
+    {Mod_type_kernel, "korvel", "korvel", kernel.bytes(), {}},
+    {Mod_type_other, "byte", "byte", data(1, 6), {}},
+    {Mod_type_other, "page", "page", data(page_size, 7), {}},
+    {Mod_type_other, "over", "over", data(page_size + 1, 8), {}},
+  };
+  // The address is rounded up to the next page.
+  const std::vector<unsigned long long> targets = packed_starts(plan, 0x48000000);
+  load(plan);
+
+  std::string text = run();
+
+  ASSERT_NE(text.find("  Starting kernel korvel at 40400080\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  Moving up to 4 modules behind 48000000\r\n"), std::string::npos) << text;
+  const Region* block = mbi_block();
+  ASSERT_NE(block, nullptr);
+  const auto* record = reinterpret_cast<const Mbi_module_record*>(machine.at(block->begin() + Mbi_field::size));
+  for (unsigned i = 0; i < plan.modules.size(); ++i)
+    {
+      SCOPED_TRACE(plan.modules[i].name);
+      const std::vector<unsigned char>& contents = plan.modules[i].contents;
+      EXPECT_EQ(record[i].start, targets[i]);
+      EXPECT_EQ(record[i].end, targets[i] + contents.size());
+      EXPECT_EQ(std::memcmp(machine.at(targets[i]), contents.data(), contents.size()), 0);
+      if (plan.modules[i].type == Mod_type_kernel)
+        continue; // loading released it
+      // Even a single byte stays reserved for the root task.
+      const Region* holder = mem_manager->regions->contains(Region(targets[i], targets[i] + contents.size() - 1));
+      ASSERT_NE(holder, nullptr);
+      EXPECT_EQ(holder->name(), module_region_name);
+      EXPECT_EQ(holder->type(), Root);
+      EXPECT_EQ(holder->subtype(), root_task_subtype);
     }
 }
 
